The tests for `site_settings` should hold page settings files to the same re-reading promise as the main settings file. The open-count checks near the end of the file go only through `main()`, so a worker that reopened page files on every request, or kept one it had read too early, could go unnoticed. Please cover page files there. Also cover a file saved by renaming a same-sized one over it, a readable file that takes the place of a missing one or a directory, and a file whose modification time is newer than its change time. The existing checks must stay.

The header of `site_settings` promises that a settings file is read again exactly when its status changes, when it appears or when it disappears, and that a file read too soon after its last change is read once more. That promise covers both `pembrix.INI` and the page files. A long-running worker depends on both halves of it: edits count without a restart, and unchanged files cost no extra reads.

The test that ends the file shows the gap. It calls `settings.main` at `written + 5` and at `written + 6` and expects `files_opened()` to be 2 both times, which pins the re-read and then the keeping. All of this goes through `main()`. Each page has its own `page_entry` with its own `settled` flag, so the page side can go wrong while the main side stays right.

Page mistakes of this kind are also quiet. If `page_badge` opened the file on every call, every header it returned would still be correct, and a check on `header` alone would pass. Only the counter tells the two behaviours apart. I therefore want a test that reads two page files and follows `files_opened()` and `remembered_pages()` as it goes.

With example values, that test starts at 1 after `main()`, reaches 2 after the first page and 3 after the second, with two pages remembered. Asking for both pages again must leave the count at 3. After `page_path` is edited to `Page edited`, the next call takes the count to 4, and asking for the other page leaves it at 4. The last step shows that one page's edit does not cause its neighbour to be read again.

The unsettled case needs its own page test. I take the page file's modification second as `written`, read the page at that time and note the count. A second read at `written` with no edit must add one open, because the file is still too fresh to be trusted. This step is deterministic: nothing about the file has changed, so only the remembered unsettled state can cause the second open.

The same test then writes `header=Other` over `header=First`, which has the same length, and asks at `written + 5`. The two writes may fall in one clock tick and leave the status identical, which is exactly the case the rule exists for. The answer must be `Other` and the count must have grown by two in total. At `written + 6` the file was last read well after its change, so the count must stay put.

I do not try the same-size overwrite with times from `later()`. At that time the first read counts as settled, so an overwrite in the same tick could rightly be missed, and the test would fail now and then. Sleeping between the writes would avoid that, but it would slow the suite for no gain. Passing `written` as the time keeps the test quick and its outcome certain.

Saving by rename is a different route to the same promise. Many editors write a new file and rename it over the old one, so the path suddenly names another inode. `file_state` includes the inode, and both files exist at the moment of the rename, so their inodes must differ. This makes a same-size replacement safe to test with `later()`, even when both files are written within one tick.

For that I give the fixture a `replace` helper next to `write`. It writes `path + ".new"` and renames it over `path` with `std::filesystem::rename`. The page goes from `Page` to `Leaf` and the main file from `Main` to `Menu`, with sizes equal in each pair. If the inode were left out of the comparison, a replacement written in the same tick could keep the old header, and this test could catch it. After the page file is removed, the page must show `Menu`, so the replaced main settings reach the page too.

In the first test, `missing`, `directory` and `empty_path` are each asked once and answer null, and the test stops there. A worker that starts before its settings file is in place has to recover without a restart. I remove the directory, write `header=Appeared`, and ask the two objects on `main_path` again. Both must return settings with that header, although one remembers a missing file and the other remembers a directory. `empty_path` has no file that could appear, so I leave it alone.

The page test that puts a directory at `page_path` ends in the same way, with the header `Main`. I continue it by replacing the directory with an ordinary file and expecting `Page`. Falling back to the main badge is right while a directory is there, but it must not stick once a proper page file exists. The path stays the same, so whatever is remembered for the directory is what gets challenged.

The table for `file_state_settled` also has a hole. It has `{100, 105, 106, false}`, where the change time is the newer one and the state is not settled. For a newer modification time it has only `{105, 100, 107, true}`. A rule that looked at the change time alone would pass all six rows, since 107 lies far past 100. With `{105, 100, 106, false}` that rule answers true and fails, whereas the promised rule looks at 105 and answers false.

I pair it with `{100, 105, 107, true}`, so that a newer change time also has a row on the settled side. 107 is two seconds after 105, which is more than the whole second the rule asks for. Each of the two times then has one row just inside the limit and one just past it, while the other time stays far back.

Nothing outside the tests has to change, because these expectations follow from the comments in the header. I avoid asserting how a page with no file, a link or a FIFO affects `files_opened()`: the header does not say whether a failed open counts, and a test should not settle that by accident. Pointers returned by `page_badge` stay valid only until the next call on the same object, so each header is compared at once.

@@ -21,6 +21,12 @@
     std::string page_path = dir.file("mypINI");
 
     void write(const std::string& path, const std::string& text) { write_file_bytes(path, text); }
+    // Saves as many editors do: a new file, renamed over the one at `path`.
+    void replace(const std::string& path, const std::string& text)
+    {
+        write(path + ".new", text);
+        std::filesystem::rename(path + ".new", path);
+    }
     // A time at which every file written so far is settled.
     static uint32_t later() { return clock_seconds() + 10; }
 };
@@ -36,6 +42,16 @@
     EXPECT_EQ(directory.main(later()), nullptr);
     site_settings empty_path("");
     EXPECT_EQ(empty_path.main(later()), nullptr);
+
+    // A readable file that takes their place counts from the next call.
+    std::filesystem::remove(main_path);
+    write(main_path, "header=Appeared\n");
+    const main_settings* after_missing = missing.main(later());
+    ASSERT_NE(after_missing, nullptr);
+    EXPECT_STREQ(after_missing->badge.header, "Appeared");
+    const main_settings* after_directory = directory.main(later());
+    ASSERT_NE(after_directory, nullptr);
+    EXPECT_STREQ(after_directory->badge.header, "Appeared");
 }
 
 TEST_F(SiteSettings, MainEditsCountFromTheNextCall)
@@ -105,6 +121,57 @@
     EXPECT_STREQ(settings.page_badge(page_path.c_str(), later())->header, "Main edited");
 }
 
+// The answers alone would not show a page file that is read at every request.
+TEST_F(SiteSettings, PageFilesAreReadOncePerChange)
+{
+    write(main_path, "header=Main\n");
+    write(page_path, "header=Page\r\n");
+    const std::string other_path = dir.file("otherINI");
+    write(other_path, "header=Other page\r\n");
+    site_settings settings(main_path);
+    ASSERT_NE(settings.main(later()), nullptr);
+    EXPECT_EQ(settings.files_opened(), 1u);
+
+    EXPECT_STREQ(settings.page_badge(page_path.c_str(), later())->header, "Page");
+    EXPECT_EQ(settings.files_opened(), 2u);
+    EXPECT_STREQ(settings.page_badge(other_path.c_str(), later())->header, "Other page");
+    EXPECT_EQ(settings.files_opened(), 3u);
+    EXPECT_EQ(settings.remembered_pages(), 2u);
+
+    EXPECT_STREQ(settings.page_badge(page_path.c_str(), later())->header, "Page");
+    EXPECT_STREQ(settings.page_badge(other_path.c_str(), later())->header, "Other page");
+    EXPECT_EQ(settings.files_opened(), 3u) << "unchanged page files are not read again";
+
+    write(page_path, "header=Page edited\r\n");
+    EXPECT_STREQ(settings.page_badge(page_path.c_str(), later())->header, "Page edited");
+    EXPECT_EQ(settings.files_opened(), 4u);
+    EXPECT_STREQ(settings.page_badge(other_path.c_str(), later())->header, "Other page");
+    EXPECT_EQ(settings.files_opened(), 4u) << "an edit of one page leaves the other alone";
+    EXPECT_EQ(settings.remembered_pages(), 2u);
+}
+
+// A file of the same size renamed over the old one is another inode, so it
+// counts as an edit even when both were written in the same tick.
+TEST_F(SiteSettings, FilesRenamedIntoPlaceCountFromTheNextCall)
+{
+    write(main_path, "header=Main\n");
+    write(page_path, "header=Page\r\n");
+    site_settings settings(main_path);
+    ASSERT_NE(settings.main(later()), nullptr);
+    EXPECT_STREQ(settings.page_badge(page_path.c_str(), later())->header, "Page");
+
+    replace(page_path, "header=Leaf\r\n");
+    EXPECT_STREQ(settings.page_badge(page_path.c_str(), later())->header, "Leaf");
+
+    replace(main_path, "header=Menu\n");
+    const main_settings* renamed = settings.main(later());
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_STREQ(renamed->badge.header, "Menu");
+    EXPECT_STREQ(settings.page_badge(page_path.c_str(), later())->header, "Leaf");
+    std::filesystem::remove(page_path);
+    EXPECT_STREQ(settings.page_badge(page_path.c_str(), later())->header, "Menu");
+}
+
 TEST_F(SiteSettings, PageSettingsOnlyFromOrdinaryFiles)
 {
     write(main_path, "header=Main\n");
@@ -123,6 +190,10 @@
 
     std::filesystem::create_directory(page_path);
     EXPECT_STREQ(settings.page_badge(page_path.c_str(), later())->header, "Main");
+    std::filesystem::remove(page_path);
+
+    write(page_path, "header=Page\r\n");
+    EXPECT_STREQ(settings.page_badge(page_path.c_str(), later())->header, "Page");
 }
 
 TEST_F(SiteSettings, RemembersABoundedNumberOfPages)
@@ -150,6 +221,7 @@
     const row rows[] = {
         {100, 100, 100, false}, {100, 100, 101, false}, {100, 100, 102, true},
         {100, 105, 106, false}, {105, 100, 107, true},  {100, 100, 99, false},
+        {105, 100, 106, false}, {100, 105, 107, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.modified_s) + "/" + std::to_string(r.changed_s) + " at " +
@@ -180,3 +252,27 @@
     ASSERT_NE(settings.main(written + 6), nullptr);
     EXPECT_EQ(settings.files_opened(), 2u);
 }
+
+// The same for a page file, whose edit at the same size may leave the status
+// as it was.
+TEST_F(SiteSettings, UnsettledPageFileIsReadAgain)
+{
+    write(main_path, "header=Main\n");
+    site_settings settings(main_path);
+    ASSERT_NE(settings.main(later()), nullptr);
+    write(page_path, "header=First\r\n");
+    struct stat status {};
+    ASSERT_EQ(stat(page_path.c_str(), &status), 0);
+    const auto written = static_cast<uint32_t>(status.st_mtim.tv_sec);
+
+    EXPECT_STREQ(settings.page_badge(page_path.c_str(), written)->header, "First");
+    const uint64_t opened = settings.files_opened();
+    EXPECT_STREQ(settings.page_badge(page_path.c_str(), written)->header, "First");
+    EXPECT_EQ(settings.files_opened(), opened + 1);
+
+    write(page_path, "header=Other\r\n");
+    EXPECT_STREQ(settings.page_badge(page_path.c_str(), written + 5)->header, "Other");
+    EXPECT_EQ(settings.files_opened(), opened + 2);
+    EXPECT_STREQ(settings.page_badge(page_path.c_str(), written + 6)->header, "Other");
+    EXPECT_EQ(settings.files_opened(), opened + 2);
+}
